When the function-key step of a screen LS returns an error, it leaves its traces in the caller's state. The file that was current on entry is given back only on success. If the lists are too large, the section already holds the key count and the key entries. A failing step should return with the caller's current file selected again, and with the section and the area exactly as they were passed in. This matters because the generator still works with that state after the error. Successful generations must produce the same bytes and area, and error numbers and messages must stay.

The contract I want for gen_ufkeys is simple: when it returns an error, the caller gets its own state back. At present that holds for success only. The select(saved) call stands at the very end, and the comment above it says openly that the error returns leave without it. gen_ls.cpp calls gen_ufkeys and takes its result code, so whatever runs there after a failure runs with the file that this step happened to leave current.

The clearest case is a key whose global logic cannot be resolved. pfklogic reports the error, sets the error flag and returns -1, and both loops then answer with a plain return 1 from the middle of the function. By that time the step has worked with LSDEF or with the two function-key files, and the lookup may have moved the current file further. The comment before select(kGfLsdef) warns that the resolving steps may call into other generators, so I cannot assume that the current file is still the caller's.

The second trace is in the output. The function writes the count byte first, then the entries in the same loop that builds the names and usage lists, and it compares the two list sizes with 0xFFFF only after that loop. When the check fails with 901, out already holds the count and every entry, but neither list. The area is still correct at that point, because it is raised near the end.

The root cause is the same for both: one function collects, writes and cleans up, and it has returns in all of its phases. Putting select(saved) before each return would cure the first trace, but the next return somebody adds would break it again. I prefer one exit, so the work moves into two helpers that may return wherever they like, collectKeys and putSection. gen_ufkeys calls them in turn, restores the file once and returns err.

A guard object whose destructor calls select would be the other obvious choice. I decide against it because the steps can also leave by exception: genLgcNum raises error 104 through genRaise when the logic list is full, and genRaise throws a LevelJump. A destructor would then call select during unwinding, and I do not know whether select can throw. With the single exit, such a jump passes through as it does today, and nothing has been written, because putSection has not started.

In putSection I build the two lists first, test their sizes, and only then write to out. Everything that can return an error therefore comes before the first genPutByte. The alternative is to write into a temporary string and append it at the end, but that copies the section for no gain, since the list sizes are all that the check needs. The order of the bytes stays the same: count, entries, names with their length, usage texts with their length.

While I split the function, the two layouts deserve a common piece. The switch of the old layout and the if chain of the new one both turn an action and a target into a value and perhaps a function name, with the same formulas written twice, including 2 * ++links - 1. setTarget now holds that knowledge once. Each layout decides only which action and which target a slot has, and each has a single place where an unresolved logic ends the collection.

The cutting of old targets must survive this exactly. Today a target of action 1 is cut to three characters when it starts with a digit and to 32 otherwise, an LS number of action 2 is cut to three, and the names of actions 3 and 5 are cut to 32. The numeric flag expresses this as action 2, or action 1 with a leading digit. Action 4 has a target that nobody reads, so its width does not matter. The new layout passes its fields uncut, as before. The digit test is the one pfklogic uses, so both share startsWithDigit.

As a first example, take an LS in the old layout whose first field is "1,NOSUCH", where no global logic NOSUCH exists, and let curfil be 2 on entry. Today pfklogic returns -1 and gen_ufkeys returns 1 at once, with whatever file is current then. With the new lines setTarget returns false, collectKeys returns 1, putSection is skipped, select(2) runs, and the result is still 1. The message is the same one, raised once from the same place in pfklogic.

As a second example, take 200 keys with usage texts of 327 characters each. With its terminator each text takes 328 bytes, which makes 65,600 bytes, more than 0xFFFF. Today out has grown by one count byte and 200 entries of five bytes, 1,001 bytes in total, when 901 comes back. With the new lines it has grown by nothing. Usage texts are probably shorter than that in practice, so this case is rare, but the order of check and write should not depend on it.

The successful path needs the same care. For a link, a call and another link, the links must still get the values 1 and 3, because only case 3 advances the counter. The counter lives in collectKeys and goes to setTarget by reference. A separator reaches setTarget with action 6 and an empty target, falls into the default branch and keeps value 0. A slot that matches nothing still leaves through continue before setTarget is called.

The traces change slightly. The line with err and curfil has printed a literal 0 until now, since only success got there. It now prints the real err and appears on failures too. The line with the number of fnkeys stays reserved for success. On a 901 failure the per-key lines no longer appear, because the entries are not written in that case.

The path for the noUserFnKeys setting stays at the top of gen_ufkeys and is unchanged: five zero bytes, no area, result 0. It selects no file, so there is nothing to restore. The other error returns of the collecting part need no special handling, since any nonzero result of collectKeys takes the same exit. One thing remains to be checked, namely that select leaves the error flag alone. It probably does, because it only chooses a file, but the caller relies on the flag after a failure.

A test should make a global logic unresolvable, once in each layout, and check the result 1, the set error flag, the unchanged out and area, and curfil equal to its value on entry. A second test should exceed 0xFFFF with usage texts, expect 901 and find out still empty. A third should pin the exact bytes and the area of a mixed LS with a logic, an LS call, a link, a call and a separator, so that the shared target handling cannot drift from what the loader reads.

@@ -27,7 +27,8 @@
 // spread over LSFUN1 and LSFUN2, and writes bytes only when the list is complete, because the key
 // count comes first. pfklogic turns a logic number or a global logic name into the 16-bit value of
 // a key. The failures detected here raise a message, set the error flag and come back as a nonzero
-// result.
+// result. gen_ufkeys then leaves the section and the area as it got them and makes the file that
+// was current on entry current again.
 constexpr int kOldKeys = 10, kNewKeys = 200;
 // Indexed by Key::action, for the trace only. The entry at index 6 keeps a separator key inside
 // the array.
@@ -52,6 +53,11 @@
     return t;
 }
 
+// Tells a logic id from a global logic name.
+bool startsWithDigit(const std::string& t) {
+    return !t.empty() && isdigit(static_cast<unsigned char>(t[0]));
+}
+
 // Compares the text with FUNCTDEF fields 171 to 180 and gives the one-based position, so a match
 // in field 173 gives 3. An empty or unknown text gives 0.
 int menuNumber(const std::string& menu) {
@@ -67,7 +73,7 @@
 // global logic name. On failure out stays unwritten and the result is -1, which gen_ufkeys turns
 // into 1.
 int pfklogic(const std::string& target, uint16_t* out) {
-    if (!target.empty() && isdigit(static_cast<unsigned char>(target[0]))) {
+    if (startsWithDigit(target)) {
         *out = uint16_t(genLgcNum(atoi(target.c_str())));
         return 0;
     }
@@ -83,21 +89,38 @@
     return 0;
 }
 
-int gen_ufkeys(int ls, std::string* out, int* area) {
-    const int saved = threadContext().pGS->fnl.curfil;
-    if (getConfigBool("kalvo.virtualMachine.vm.private.gen.noUserFnKeys") == 1) {
-        // Five zero bytes are a complete empty section: the count byte and the two 16-bit list
-        // lengths. The area is not raised on this path.
-        out->append(5, '\0');
-        return 0;
-    }
-    std::vector<Key> keys;
+namespace {
+
+// Gives a key what the target of its action stands for: the 16-bit value and, for links and
+// calls, the function name. Actions without a target keep the value 0. links counts the links of
+// the LS so far. False after a reported error.
+bool setTarget(Key& k, const std::string& target, const std::string& screen, int& links) {
+    switch (k.action) {
+    case 1: return pfklogic(target, &k.value) == 0;
+    case 2: k.value = uint16_t(atoi(target.c_str())); break;
+    case 3:
+        k.function = rtrim(target);
+        // Only links advance the counter. The sequence link, call, link gives the two links the
+        // values 1 and 3.
+        k.value = uint16_t(2 * ++links - 1);
+        break;
+    case 5:
+        k.function = rtrim(target);
+        k.value = uint16_t(genGlobalCall(k.function, screen));
+        break;
+    default: break;
+    }
+    return true;
+}
+
+// Collects the keys of the LS from whichever layout it uses. 0, or a nonzero result after a
+// reported error. The current file may be another one afterwards; gen_ufkeys restores it.
+int collectKeys(int ls, std::vector<Key>& keys) {
     int links = 0;
     bool old = false;
     // One filled field among LSDEF 38 to 47 selects the old layout for the whole LS; LSFUN1 and
     // LSFUN2 are then not read at all.
     for (int n = 0; n < kOldKeys && !old; ++n) old = !text(kGfLsdef, 38 + n).empty();
-    auto addFunction = [&](Key& k, const std::string& name) { k.function = rtrim(name); };
     if (old) {
         trace(kGenTrace, "gen_ufkeys: using old LSDEF fnkey fields for ls %d\n", ls);
         for (int n = 0; n < kOldKeys; ++n) {
@@ -110,25 +133,9 @@
             // The target starts at the third character: "2,15" gives action 2 and target "15".
             const std::string target = rtrim(action.size() > 2 ? action.substr(2) : std::string());
             Key k{n, digit};
-            switch (digit) {
-            case 1:
-                // A numeric target is cut to three characters and a name to 32 before the lookup.
-                if (pfklogic(target.substr(0, !target.empty() && isdigit(uint8_t(target[0])) ? 3 : 32), &k.value) != 0)
-                    return 1;
-                break;
-            case 2: k.value = uint16_t(atoi(target.substr(0, 3).c_str())); break;
-            case 3:
-                addFunction(k, target.substr(0, 32));
-                // Only links advance the counter. The sequence link, call, link gives the two
-                // links the values 1 and 3.
-                k.value = uint16_t(2 * ++links - 1);
-                break;
-            case 5:
-                addFunction(k, target.substr(0, 32));
-                k.value = uint16_t(genGlobalCall(k.function, std::string()));
-                break;
-            default: break;
-            }
+            // A logic id or an LS number is cut to three characters and a name to 32.
+            const bool numeric = digit == 2 || (digit == 1 && startsWithDigit(target));
+            if (!setTarget(k, target.substr(0, numeric ? 3 : 32), std::string(), links)) return 1;
             // The steps above may call into other generators, so LSDEF is made current again
             // before the usage text is taken.
             select(kGfLsdef);
@@ -169,37 +176,59 @@
                 if (!glogic.empty())
                     trace(kGenTrace, "gen_ufkeys: ufkey %d, glogic id '%.*s'\n", n + 1, int(glogic.size()), glogic.c_str());
                 Key k{n, 0};
+                std::string target;
                 // The order of these tests is the precedence when a slot has several fields
                 // filled: logic, LS call, link, function call, separator. A logic number also wins
                 // over a global logic name. A slot that matches none is dropped.
                 if (logicNumber || !glogic.empty()) {
                     k.action = 1;
-                    if (pfklogic(logicNumber ? std::to_string(logicNumber) : glogic, &k.value) != 0) return 1;
+                    target = logicNumber ? std::to_string(logicNumber) : glogic;
                 } else if (!lscall.empty()) {
                     k.action = 2;
-                    k.value = uint16_t(atoi(lscall.c_str()));
+                    target = lscall;
                 } else if (!linked.empty()) {
                     k.action = 3;
-                    addFunction(k, linked);
-                    k.value = uint16_t(2 * ++links - 1);
+                    target = linked;
                 } else if (!called.empty()) {
                     k.action = 5;
-                    addFunction(k, called);
-                    k.value = uint16_t(genGlobalCall(k.function, interface));
+                    target = called;
                 } else if (usage == "SEPARATOR") {
                     k.action = 6;
                 } else {
                     continue;
                 }
+                if (!setTarget(k, target, interface, links)) return 1;
                 k.usage = usage;
                 k.menu = menuNumber(menu);
                 keys.push_back(k);
             }
         }
     }
+    return 0;
+}
+
+// Appends the section of the collected keys to *out and adds its size to *area. The lists are
+// built and checked before the first byte is written, so an error leaves both as they were.
+int putSection(const std::vector<Key>& keys, std::string* out, int* area) {
+    std::string names, usage;
+    for (const Key& k : keys) {
+        // Names are added only for keys that have a function, but a usage text is added for each
+        // key, even an empty one. The n-th usage text therefore belongs to the n-th entry, while
+        // the names follow the order of the links and calls.
+        if (!k.function.empty()) {
+            names += k.function;
+            names.push_back('\0');
+        }
+        usage += k.usage;
+        usage.push_back('\0');
+    }
+    if (names.size() > 0xFFFF || usage.size() > 0xFFFF) {
+        ERRSysError(901, {"function keys"});
+        setErrorFlag(true);
+        return 901;
+    }
     // The three units.
     genPutByte(out, int(keys.size()));
-    std::string names, usage;
     for (const Key& k : keys) {
         trace(kGenTrace, "gen_ufkeys: [%d] = action %d (%s), id %d, menu %d%s\n", k.number, k.action,
               kActionNames[k.action], k.value, k.menu, k.function.empty() ? ":" : ", function:");
@@ -207,22 +236,8 @@
         genPutByte(out, k.action);
         genPutWord(out, k.value);
         genPutByte(out, k.menu);
-        // Names are added only for keys that have a function, but a usage text is added for each
-        // key, even an empty one. The n-th usage text therefore belongs to the n-th entry, while
-        // the names follow the order of the links and calls.
-        if (!k.function.empty()) {
-            names += k.function;
-            names.push_back('\0');
-        }
-        usage += k.usage;
-        usage.push_back('\0');
     }
     // The loader reads both lists in every case: without keys they are empty.
-    if (names.size() > 0xFFFF || usage.size() > 0xFFFF) {
-        ERRSysError(901, {"function keys"});
-        setErrorFlag(true);
-        return 901;
-    }
     genPutWord(out, int(names.size()));
     *out += names;
     genPutWord(out, int(usage.size()));
@@ -237,10 +252,25 @@
         trace(kGenTrace, " usage text list, size %d:\n", int(usage.size()));
     }
     *area += words;
-    trace(kGenTrace, "gen_ufkeys: exit, ls %d: %d fnkeys\n", ls, int(keys.size()));
-    // Gives the caller back the file that was current on entry; the error returns above leave
-    // without this.
+    return 0;
+}
+
+}  // namespace
+
+int gen_ufkeys(int ls, std::string* out, int* area) {
+    const int saved = threadContext().pGS->fnl.curfil;
+    if (getConfigBool("kalvo.virtualMachine.vm.private.gen.noUserFnKeys") == 1) {
+        // Five zero bytes are a complete empty section: the count byte and the two 16-bit list
+        // lengths. The area is not raised on this path.
+        out->append(5, '\0');
+        return 0;
+    }
+    std::vector<Key> keys;
+    int err = collectKeys(ls, keys);
+    if (err == 0) err = putSection(keys, out, area);
+    if (err == 0) trace(kGenTrace, "gen_ufkeys: exit, ls %d: %d fnkeys\n", ls, int(keys.size()));
+    // Gives the caller back the file that was current on entry, after an error as well.
     select(saved);
-    trace(kGenTrace, "gen_ufkeys: exit, err %d, curfil %d\n", 0, saved);
-    return 0;
-}
+    trace(kGenTrace, "gen_ufkeys: exit, err %d, curfil %d\n", err, saved);
+    return err;
+}
